The seven-day streak test in the sign-in tests lists the "Sign" analytics value for each day, but those texts are not compared with anything. Only the totals for "sign_over" and "sign_fif" are checked. A wrong value on the second, third or fourth day, or on the day the streak restarts, would pass unnoticed. The test should verify the value reported on each of these days, in order.

The table in the streak test has a text for every day, from "sign_first" to "sign_over", yet the test never reads that column. The loop compares only the diamonds of SignInRewardOf(i + 1) with the row. After the loop, two counts cover "sign_over" and "sign_fif". The table therefore looks as if it pins the analytics values, while "sign_first", "sign_sec", "sign_thr" and "sign_fou" could be anything as far as this test is concerned. The sign-in after the break has the same gap: its balance is checked, but not the value it reports.

Suppose SignInRewardOf(3) returned 30 diamonds with "sign_sec" instead of "sign_thr". Today the diamonds match the row, "sign_over" is still counted twice and "sign_fif" once, so the test passes. With the new checks, the string comparison for day 3 fails, and the recorded list differs from the table at its third entry. Similarly, if the restarted streak paid 10 but reported "sign_sec", the present lines would accept it. The new ones expect an eighth entry, "sign_first", and fail.

I want two checks, because the function and the recorded events can go wrong separately. SignInRewardOf is a static function that returns both diamonds and value, so its value belongs next to the existing diamonds comparison. I use EXPECT_STREQ there, since both sides are const char* and EXPECT_EQ would compare pointers. What the panel actually sends is a different matter, and for that I compare the complete list of "Sign" events with the table's column. A CountEvents call per day would be shorter, but it would miss a swapped order or an additional event with an unexpected value. The two existing counts stay, as they are correct and cost nothing.

The double-reward test already gathers the "Sign" values from Analytics::Records() in a local loop. Copying that loop into the streak test would leave two filters to keep alike, so I move it into the fixture as SignValues(), and both tests call it. The double-reward test still expects exactly "sign_first" followed by "sign_double", so its check is as strict as before. I compare the list once after the seven days instead of inside the loop, because one wrong early entry would otherwise fail again on every later day. A single failure that prints both lists shows which day is off.

The expected list is built from the table itself, so the days are not written out a second time. After the break I append "sign_first" and compare again, which also confirms that the restart adds exactly one event. The fixture clears the analytics records before each test, so events from another test do not enter the list. The comment above the table should also say what the text column means, now that the test relies on it. Only test code changes, and the new expectations describe the values the table already states.

@@ -104,6 +104,14 @@
         return days;
     }
 
+    // The values of the "Sign" events recorded so far, in the order they were sent.
+    std::vector<std::string> SignValues() {
+        std::vector<std::string> values;
+        for (const auto& r : engine::host::Analytics::Records())
+            if (r.kind == "event" && r.name == "Sign") values.push_back(r.value);
+        return values;
+    }
+
     std::shared_ptr<engine::host::DesktopAds> ads;
 };
 
@@ -146,7 +154,8 @@
         int marked;
     };
     // One row per day. The running balance goes 10, 30, 60, 110, 180, 280, 380; from the sixth day
-    // on the reward stays at 100 while the count stays at 5 and the mark at position 4.
+    // on the reward stays at 100 while the count stays at 5 and the mark at position 4. The text is
+    // the value of the day's "Sign" event.
     const Day days[] = {{10, "sign_first", 1, 0}, {20, "sign_sec", 2, 1}, {30, "sign_thr", 3, 2}, {50, "sign_fou", 4, 3},
                         {70, "sign_fif", 5, 4},   {100, "sign_over", 5, 4}, {100, "sign_over", 5, 4}};
     Start();
@@ -154,6 +163,7 @@
     for (int i = 0; i < 7; ++i) {
         const Day& d = days[i];
         EXPECT_EQ(SelectionPanel::SignInRewardOf(i + 1).diamonds, d.diamonds);
+        EXPECT_STREQ(SelectionPanel::SignInRewardOf(i + 1).value, d.value) << "day " << i + 1;
         // Moves the clock to 9:00 on 10 May for i = 0 up to 16 May for i = 6, one calendar day a
         // turn, which keeps the streak unbroken.
         hgtest::SetNow(2024, 5, 10 + i, 9);
@@ -168,6 +178,11 @@
     }
     EXPECT_EQ(hgtest::CountEvents("Sign", "sign_over"), 2);
     EXPECT_EQ(hgtest::CountEvents("Sign", "sign_fif"), 1);
+    // One event a day, each with its own day's value. Compared once here and not in the loop, so
+    // that one wrong day does not fail again on every later one.
+    std::vector<std::string> signs;
+    for (const Day& d : days) signs.push_back(d.value);
+    EXPECT_EQ(SignValues(), signs);
 
     // Two whole days later the streak starts again and pays 10.
     hgtest::SetNow(2024, 5, 18, 10);
@@ -178,6 +193,9 @@
     EXPECT_EQ(DaysText(), Expected(0));
     Catalog()->SignIn(false);
     EXPECT_EQ(root->GetNumberOfDiamonds(), total + 10);
+    // The restarted streak reports a first day again.
+    signs.push_back("sign_first");
+    EXPECT_EQ(SignValues(), signs);
     EXPECT_EQ(StoredStreak(), 1);
 }
 
@@ -194,11 +212,8 @@
     EXPECT_TRUE(ButtonsOff());
     EXPECT_EQ(Marked(), (std::vector<int>{0}));
     // "Sign" twice: the day's value, then the doubling.
-    std::vector<std::string> signs;
-    for (const auto& r : engine::host::Analytics::Records())
-        if (r.kind == "event" && r.name == "Sign") signs.push_back(r.value);
     // Comparing the whole list checks the order as well as the number of events.
-    EXPECT_EQ(signs, (std::vector<std::string>{"sign_first", "sign_double"}));
+    EXPECT_EQ(SignValues(), (std::vector<std::string>{"sign_first", "sign_double"}));
 }
 
 TEST_F(SignIn, ADoubledRewardArrivingAfterTodaysReceiveChangesNothing) {
